When the desktop's proxy settings give several answers for an address, such as a proxy followed by a direct connection, a download only tries the first usable one. If that proxy is not answering, the download fails although the settings name another way through. Make the download go on to the next usable answer, in the desktop's order, when a proxy cannot be reached, for redirect targets too. Each distinct proxy may take its own connection time. A proxy that does answer keeps its result, and if no answer leads to a connection, the error should still name the first proxy.

For each address, `http_get` asks `platform::proxies_for` for the desktop's answers and hands the whole list to `proxy::first_usable`, which returns a single `Route`. That route goes into `CURLOPT_PROXY`, `curl_easy_perform` runs once, and any failure goes straight to the error handling. The remaining answers are never looked at again. But the list is ordered for a reason: a PAC script can name a proxy and then a direct connection precisely so that the second is used when the first is down.

Take the answers as an http proxy that refuses connections, followed by `direct://`. Today the route is the proxy, the transfer ends with `CURLE_COULDNT_CONNECT`, and `proxy_failure` turns that into `proxy::not_answering` for the proxy's name. The caller gets "nao consegui baixar: " plus that text. With the fallback in place, the same code on the first route leads to a second `curl_easy_perform` with an empty proxy string, and if the server is reachable the download simply succeeds.

The condition for moving on has to be narrow. `proxy_failure` already separates a proxy that was never reached from one that answered: it looks at `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT`, or `CURLE_OPERATION_TIMEDOUT` with a connect time of 0, and only when no CONNECT status came. I want exactly that test as its own predicate, used both for the fallback and for the message, so the two cannot drift apart. A 407 is an answer, so it still ends the transfer with the login text. A body that breaks off is not retried either, because a connection existed by then. This also means the sink cannot have been given anything before a second attempt, so the `Transfer` state needs no reset.

To get the routes I can call `first_usable` with one answer at a time. It returns nullopt for an answer libcurl cannot take, so filtering one by one keeps its rules and the order, and the first route is the same one that is chosen today. Parsing the proxy addresses here would duplicate knowledge that belongs to `proxy_route.hpp`. Handing the whole list over again after a failure would only return the same route.

One detail matters for waiting time. A resolver may list one SOCKS proxy as socks5, socks4a and socks4 on the same host and port. If that host drops packets and `max_stall` is 60 seconds, trying all three could take up to 180 seconds to learn one fact. `Route::name` is the host and port without the scheme, so I keep only the first route for each name. Those three answers become one route, and the wait stays at a single connection timeout. Proxies with different names do each get their own timeout, which is the unavoidable price of trying them.

The error text needs care when the fallback fails too. On a network that only lets traffic out through the proxy, the direct attempt after a dead proxy probably ends in a name resolution error, and showing that would hide the real cause. So when a later route was tried and no connection was made, I report `not_answering` for the first proxy, which is what the user gets today. If the later route does connect and then fails, its own failure is the useful one and is handled as usual.

The fallback belongs inside the redirect loop but must not count as a hop: `hops` advances only when an address has been answered with a redirect. Every redirect target gets its own answers and starts from the first of them. I considered remembering a dead proxy between hops, but the settings may route each address differently, and the extra state does not seem worth it. The status is still read after the last attempt, so `final_status` describes the route that was finally taken.

A test should pin down a dead proxy followed by `direct://` reaching a server, and a dead proxy followed by an unreachable direct route still naming the proxy. It should also cover a 407 from the first proxy, with a second answer present, giving the login text without another attempt. Both the installer and its signature are fetched through `http_get`, so both benefit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/installer_rules.hpp"
 #include "core/proxy_route.hpp"
@@ -94,6 +95,37 @@
     return 0;
 }
 
+// The routes the desktop's answers leave open, in their order. A proxy listed under
+// several schemes is kept once: silent under one, it is silent under all.
+std::vector<proxy::Route> usable_routes(const std::vector<std::string>& answers) {
+    std::vector<proxy::Route> routes;
+    for (const std::string& answer : answers) {
+        auto route = proxy::first_usable({answer});
+        if (!route) continue;
+        const bool listed = std::any_of(routes.begin(), routes.end(),
+                                        [&](const proxy::Route& earlier) { return earlier.name == route->name; });
+        if (!listed) routes.push_back(std::move(*route));
+    }
+    return routes;
+}
+
+// Whether the last transfer got a connection, to the proxy or to the server.
+bool connected(CURL* easy) {
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+    return connect_time != 0;
+}
+
+// Whether the route's proxy was never reached, so that another route may be tried.
+bool proxy_silent(CURL* easy, CURLcode code, const proxy::Route& route) {
+    if (route.direct()) return false;
+    long connect_status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+    if (connect_status != 0) return false;  // it answered: the library's words say what
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT) return true;
+    return code == CURLE_OPERATION_TIMEDOUT && !connected(easy);
+}
+
 // What went wrong with the proxy itself, said in the user's terms; "" when it was not
 // the proxy.
 std::string proxy_failure(CURL* easy, CURLcode code, const proxy::Route& route) {
@@ -101,11 +133,7 @@
     long connect_status = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
     if (connect_status == 407) return proxy::asks_for_login(route.name);
-    if (connect_status != 0) return {};  // it answered: the library's words say what
-    if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT) return proxy::not_answering(route.name);
-    curl_off_t connected = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-    if (code == CURLE_OPERATION_TIMEDOUT && connected == 0) return proxy::not_answering(route.name);
+    if (proxy_silent(easy, code, route)) return proxy::not_answering(route.name);
     return {};
 }
 
@@ -164,22 +192,30 @@
     for (long hops = 0;; ++hops) {
         auto answers = platform::proxies_for(current.href());
         if (!answers) return Error{"nao consegui baixar: " + answers.error()};
-        const auto route = proxy::first_usable(answers.value());
-        if (!route) return Error{"nao consegui baixar: nenhum proxy utilizavel para " + current.hostname()};
+        const auto routes = usable_routes(answers.value());
+        if (routes.empty()) return Error{"nao consegui baixar: nenhum proxy utilizavel para " + current.hostname()};
         curl_easy_setopt(easy.get(), CURLOPT_URL, current.href().c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_PROXY, route->curl_proxy.c_str());
-        description[0] = '\0';
-
-        const CURLcode code = curl_easy_perform(easy.get());
+
+        // A proxy that does not answer gives way to the desktop's next route.
+        CURLcode code = CURLE_OK;
+        std::size_t chosen = 0;
+        for (;; ++chosen) {
+            curl_easy_setopt(easy.get(), CURLOPT_PROXY, routes[chosen].curl_proxy.c_str());
+            description[0] = '\0';
+            code = curl_easy_perform(easy.get());
+            if (chosen + 1 == routes.size() || !proxy_silent(easy.get(), code, routes[chosen])) break;
+        }
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (final_status) *final_status = status;
         if (t.sink_failed || t.turned_down) return Error{sink.failure()};
         const std::string why = description[0] ? description : curl_easy_strerror(code);
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.enough)) {
-            if (const std::string proxy_why = proxy_failure(easy.get(), code, *route); !proxy_why.empty()) {
-                return Error{"nao consegui baixar: " + proxy_why};
-            }
+            // When no later route connected either, the first proxy is still the one to name.
+            const std::string proxy_why = chosen > 0 && !connected(easy.get())
+                                              ? proxy::not_answering(routes.front().name)
+                                              : proxy_failure(easy.get(), code, routes[chosen]);
+            if (!proxy_why.empty()) return Error{"nao consegui baixar: " + proxy_why};
             if (t.body_started && code != CURLE_HTTP_RETURNED_ERROR) return Error{"falhou no meio do download: " + why};
             return Error{"nao consegui baixar: " + why};
         }
